The defaults of the zone limits are written out in three places: the AddressFilter struct, addressFilterFrom, and the constants that addressFilterDescription compares against. Anyone who changes one and misses another gets a report header that disagrees with the filter in force. The description also looks variables up a second time to quote them, apart from the lookup that gave the limit.

Make the struct the one place where a default is entered, and have each variable looked up once per call. The limits, header texts and overflow errors must stay exactly as they are today.

The comment above kDefaultMaxZone and kDefaultMinZone already names the weakness: a new default has to be entered in the constants, in addressFilterFrom and in the struct. The compiler checks none of this. The member initializers of AddressFilter are also without effect in addressFilterFrom, because it assigns 999, 0 and 0 over them straight away.

The three copies fail in different ways when one is missed. Suppose somebody raises the default of maxZone to 4095 in the struct alone. Then addressFilterFrom still assigns 999, and nothing changes for its callers. Suppose instead that the new number goes into the struct and addressFilterFrom, but not into the constants. With an empty environment the description then compares 4095 with 999, finds a difference and takes the branch that names the zones, although the user has set no limit. The report header would announce a filter that is merely the default.

The second awkwardness is the double lookup. applyLimit fetches the text of a variable, converts it and drops it. readingNote then fetches the text again by name and receives the limit as a separate argument. The name and the limit at each call have to belong together, and only the person writing the call ensures that: passing "MAXZONE" with filter.minZone compiles and produces a false note. I know of no such mistake today, but the text and the number come from the same step and should travel together.

For the defaults I use a constexpr AddressFilter built with empty braces, kDefaultFilter. AddressFilter is a plain aggregate with default member initializers, so this object holds exactly what the struct declares: 999, 0 and 0. Replacing the literals in addressFilterFrom with the two existing constants would be smaller, but it would still leave two places to maintain, the constants and the struct. Deriving everything from the struct leaves one, and it is the one that users of the type see first.

For the lookups I introduce LimitReading, which holds the variable's name, the text found and the limit in force, and FilterReading, which groups the three of them. readLimit starts from the default it is given and overwrites it only when the text is not empty, which is the rule applyLimit follows now. readingNote then needs a single argument, so a name can no longer be paired with the wrong limit at the call.

addressFilterFrom and addressFilterDescription both start from readFilter. The first returns only the numbers through limitsOf. The second keeps the readings for its notes and takes the numbers as an AddressFilter, so the phrases in between can go on using filter.minZone and filter.maxZone unchanged. I considered adding the texts to AddressFilter itself, but the frontend, the history run and the reports use that type for filtering and have no need of the texts. It is also declared in a header that I have no reason to touch.

Take MAXZONE=abc with the other two variables unset. Today applyLimit reads the text, numericValue finds no digits and gives 0, and maxZone becomes 0. Because 0 differs from 999, the description calls readingNote, which searches the environment for MAXZONE again, compares "abc" with "0" and returns the note MAXZONE "abc" reads as 0. With the new code readLimit yields the name MAXZONE, the text abc and the limit 0 in one step, and readingNote makes the same comparison on that reading. The note is identical, and the second search is gone.

MAXZONE=05 is the case that shows why the text has to be kept and not only the number. The limit is 5 in both versions, but "05" is not the plain decimal "5", so the note MAXZONE "05" reads as 5 must still appear. An empty text still gives no note and leaves the default standing, because readLimit skips the conversion and readingNote returns early.

The order of reading is an observable detail. If MAXZONE and MINZONE both hold 40000, storeInt16 throws for the first one read, and its place text is "reading MAXZONE". applyLimit is called for MAXZONE, MINZONE and ONLYNET in that order today. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right, so the braces in readFilter keep the order. I put a comment there, since a later change to an ordinary function call could lose it unnoticed.

limitsOf also fills its result by position, and all three members are std::int16_t, so the compiler would not notice two swapped values. The order maxZone, minZone, onlyNet matches the declaration of AddressFilter, and FilterReading declares its members in the same order to make this easy to check.

A test should pin down that an empty environment gives limits equal to a default-constructed AddressFilter and an empty description when dupsOnly is false. It should also cover the notes for MAXZONE=abc and MAXZONE=05, an unequal pair such as MINZONE=2 with MAXZONE=7 to catch a swap, and the error for two values out of range, which has to name MAXZONE. The existing layout and configuration tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// addressFilterDescription measures the zone limits against these two to decide whether they need
-// naming. addressFilterFrom and the struct write 999 and 0 out themselves, so a new default has to
-// be entered in all three places.
-constexpr std::int16_t kDefaultMaxZone = 999;
-constexpr std::int16_t kDefaultMinZone = 0;
+// The limits that hold where the environment gives none. They come from the member initializers of
+// AddressFilter, so a new default is entered there and nowhere else.
+constexpr AddressFilter kDefaultFilter{};
+
+// One limit as its variable gives it: the name, the text found and the number in force.
+struct LimitReading {
+  std::string_view name;
+  std::string text;
+  std::int16_t limit;
+};
+
+// The three limits, each with the text it was read from.
+struct FilterReading {
+  LimitReading maxZone;
+  LimitReading minZone;
+  LimitReading onlyNet;
+};
 
 // A value as a header may quote it: control bytes as "?", at most 20
 // characters.
@@ -27,18 +39,33 @@
 
 // " (MAXZONE "abc" reads as 0)" when the variable's text is not the plain
 // decimal of the limit it gave, else "".
-std::string readingNote(const char* const* entries, std::string_view name, std::int16_t limit) {
-  const std::string value = environmentValue(entries, name);
+std::string readingNote(const LimitReading& reading) {
   // Text is compared, not value: MAXZONE=05 gets a note, because the plain digits of its limit are
   // "5".
-  if (value.empty() || value == plainDigits(limit)) return {};
-  return std::string(name) + " " + quotedValue(value) + " reads as " + plainDigits(limit);
+  if (reading.text.empty() || reading.text == plainDigits(reading.limit)) return {};
+  return std::string(reading.name) + " " + quotedValue(reading.text) + " reads as " + plainDigits(reading.limit);
 }
 
 // A limit from its variable: an empty value keeps the default.
-void applyLimit(std::int16_t& field, const char* const* entries, std::string_view name) {
-  const std::string value = environmentValue(entries, name);
-  if (!value.empty()) field = storeInt16(numericValue(value), "reading " + std::string(name));
+LimitReading readLimit(const char* const* entries, std::string_view name, std::int16_t defaultLimit) {
+  LimitReading reading{name, environmentValue(entries, name), defaultLimit};
+  if (!reading.text.empty()) {
+    reading.limit = storeInt16(numericValue(reading.text), "reading " + std::string(name));
+  }
+  return reading;
+}
+
+// The braces keep the order of reading: with several values out of range, the error names MAXZONE
+// before MINZONE and MINZONE before ONLYNET.
+FilterReading readFilter(const char* const* entries) {
+  return {readLimit(entries, "MAXZONE", kDefaultFilter.maxZone),
+          readLimit(entries, "MINZONE", kDefaultFilter.minZone),
+          readLimit(entries, "ONLYNET", kDefaultFilter.onlyNet)};
+}
+
+// The numbers alone, in the member order of AddressFilter.
+AddressFilter limitsOf(const FilterReading& reading) {
+  return {reading.maxZone.limit, reading.minZone.limit, reading.onlyNet.limit};
 }
 
 }  // namespace
@@ -58,25 +85,19 @@
 }
 
 AddressFilter addressFilterFrom(const char* const* entries) {
-  AddressFilter filter;
-  filter.maxZone = 999;
-  filter.minZone = 0;
-  filter.onlyNet = 0;
-  applyLimit(filter.maxZone, entries, "MAXZONE");
-  applyLimit(filter.minZone, entries, "MINZONE");
-  applyLimit(filter.onlyNet, entries, "ONLYNET");
-  return filter;
+  return limitsOf(readFilter(entries));
 }
 
 std::string addressFilterDescription(const char* const* entries, bool dupsOnly) {
-  const AddressFilter filter = addressFilterFrom(entries);
+  const FilterReading reading = readFilter(entries);
+  const AddressFilter filter = limitsOf(reading);
   std::string text;
   std::string notes;
   const auto addNote = [&notes](const std::string& note) {
     if (note.empty()) return;
     notes.append(notes.empty() ? "" : "; ").append(note);
   };
-  if (filter.minZone != kDefaultMinZone || filter.maxZone != kDefaultMaxZone) {
+  if (filter.minZone != kDefaultFilter.minZone || filter.maxZone != kDefaultFilter.maxZone) {
     if (filter.minZone > filter.maxZone) {
       text = "no zone";
       addNote("MINZONE " + plainDigits(filter.minZone) + " lies above MAXZONE " + plainDigits(filter.maxZone));
@@ -87,12 +108,12 @@
     }
     // Both variables are checked once either limit differs from its default: with MINZONE=2,
     // MAXZONE=0999 is noted too. With both limits at their defaults, neither text is mentioned.
-    addNote(readingNote(entries, "MAXZONE", filter.maxZone));
-    addNote(readingNote(entries, "MINZONE", filter.minZone));
+    addNote(readingNote(reading.maxZone));
+    addNote(readingNote(reading.minZone));
   }
   if (filter.onlyNet > 0) {
     text.append(text.empty() ? "" : ", ").append("net " + plainDigits(filter.onlyNet) + " only");
-    addNote(readingNote(entries, "ONLYNET", filter.onlyNet));
+    addNote(readingNote(reading.onlyNet));
   }
   if (!notes.empty()) text.append(" (").append(notes).append(")");
   if (dupsOnly) text.append(text.empty() ? "" : ", ").append("areas with duplicates only");
